The tests for Rates mostly stop at the moment a rate is lost or stands still. They check that a reset takes the rate away, but two of the reset cases never check that it comes back. The seconds that silence() returns are not checked, nor is an engine that reports without moving any bytes, and no counter wraps past 64 bits while a Rates follows it. Please cover these cases, for port counters as well where they apply, and keep the existing checks. Someone watching the rates relies on them recovering correctly after an interruption.

The tests of Rates describe interruptions well but rarely follow them to the end. In AResetThatTheCounterHasOutgrownIsSeenToo, the last statement expects std::nullopt after the reset, and the test ends there. OneCounterThatWasResetLeavesTheOthers does the same for the filterBytesIn row. A Rates that lost such a rate and never recovered it would pass both tests, although a person watching the rates would see a permanent gap.

The silence of the engine has a similar weakness. BetweenTwoReportsTheLastRateStands checks silent() twice, once as false and once as true, but it never looks at silence(), the number of seconds behind it. It also does not ask whether silent() turns false again when the report of 500 arrives. It only checks that the rate becomes 50.

The numbers in that test deserve care. The report of 1000 is made before the loop, so the first of the 30 looks sees it, and the remaining 29 looks pass without a new interval. The declaration of silence() returns the time of the last look minus the time of the last report seen, so it should be 29 at that point and 31 after two more looks. The present comment speaks of thirty and 32 seconds, which counts looks from the start of the test and not from the report. Once silence() is checked, that wording would confuse a reader, so I rewrite the comment to count from the report.

With those values the test says more than it does today. Under the present lines, a silence() that was wrong by one second would go unnoticed as long as silent() still changed somewhere between the two checks. Under the new lines, 29, 31 and finally 0 are expected exactly, together with false, true and false from silent(). I do not test exactly 30 seconds, because neither the header nor the existing checks say which side of the limit it falls on.

The header also promises that the beginning counts as a report, and this deserves its own case. With no report at all, 29 seconds of looks should give a silence of 29 and silent() false, and two more should give 31 and true. A first report of 700 then gives 700 / 10 = 70 and ends the silence. I leave out a check of the WAN rate during that first silence, because the header says both that there is no rate before a first report and that a rate falls to 0 when the engine misses reports. Which of the two wins there still has to be settled, and a test should not settle it by accident.

A rate of 0 can mean two different things: the engine has stopped, or it is running and has nothing to send. The existing test only covers the first meaning. For the second, I let the engine send five reports of 0 bytes, one per kInterval, after a report of 1000. That lasts 50 seconds, well beyond the 31 at which an engine without reports counts as silent. The rate should be 0.0, silence() should be 0 and silent() should be false, which separates an idle engine from a dead one.

Wrapping is the next gap. The header says that a counter that went round its 64 bits has grown, and growth is probably what Rates uses for each row, but nothing checks a wrap through Rates itself. I start the WAN counter at UINT64_MAX - 499 and report 1000 bytes, so it ends at 500 and the rate should be 1000 / 10 = 100. In the same test the port counter starts at UINT64_MAX - 199 and grows by 600 to 400 within 2 seconds, which should give 300. One test then covers both the engine's pace and the clock's.

For the two reset tests, I extend the existing bodies instead of writing new tests, because the interesting state is the one they already build. After the outgrown reset, one more report of 200 should give 200 / 10 = 20. A Rates that still measured from values before the reset would give something else, since the five reports of 1000 would be counted in as well.

In the filter test, the WAN rate is 100 and the filter row has none after its counter fell from 5000 to 0. I then add 300 to the filter counter, make another report and look kInterval seconds later. The row should show 30 and the WAN row should still show 100. I choose a look of a whole interval on purpose: the time on the clock and the time the report spans are then both 10 seconds, so the case is about recovery and not about which of the two divides that row.

Ports have no reset case at all in PortsGoByTheClock, which goes from 300 to 0 while the counter stays at 600. I let the port counter fall to 100, which should leave no rate, and then grow by 400 over 2 seconds, which should give 200. The check at the end that the WAN row has no rate stays in place and still holds: the test makes no report, and it spans only 8 seconds, so silence plays no part.

The repeated one-second looks now occur in two tests, so I give the fixture a small helper named lookEachSecond, which calls look(1) the given number of times. A single look of 30 seconds would be shorter, but it would not show that the rate stands across many looks without a new report, which is the point of BetweenTwoReportsTheLastRateStands. The other helpers stay as they are, and no production code has to change.

Exact comparison of these values is safe. The looks in the silence tests advance the clock by whole seconds, which a double holds without loss, and the expected rates are whole numbers after division by 10 or by 2. I use EXPECT_DOUBLE_EQ for silence() because it returns a plain double, and keep Optional for the rates, as the neighbouring checks do. What the tests should pin down is therefore the full course of an interruption: the rate goes, or falls to 0, and the next growth brings the right one back.

@@ -56,6 +56,10 @@
     if (!rates_) rates_.emplace(now_);
     rates_->take(now_);
   }
+  // Looks once a second, as a person who watches does; only the first look can find a report.
+  void lookEachSecond(int seconds) {
+    for (int i = 0; i < seconds; ++i) look(1);
+  }
   std::optional<double> wan() const { return rates_->of(rowNamed("wanBytes")); }
 
   Counters now_;
@@ -72,6 +76,20 @@
   EXPECT_EQ(std::nullopt, growth(0, UINT64_MAX)) << "a total that lost one";
 }
 
+// Both counters pass UINT64_MAX between two looks: the WAN counter goes on to 500 and has grown by
+// 1000, which is 1000 / 10 = 100; the port counter goes on to 400 and has grown by 600, which is
+// 600 / 2 = 300 by the clock.
+TEST_F(RatesTest, ACounterThatGoesRoundHasARate) {
+  now_.qos[0].bytesSent = UINT64_MAX - 499;
+  now_.statistics.interfaceRow[1].bytesSent = UINT64_MAX - 199;
+  look(0);
+  report(1000);
+  now_.statistics.interfaceRow[1].bytesSent += 600;
+  look(2);
+  EXPECT_THAT(wan(), Optional(100.0));
+  EXPECT_THAT(rates_->of(rowNamed("wanPortBytesSent")), Optional(300.0));
+}
+
 // The rate divides by the intervals a report spans, not by the 0.3 seconds between looks: 1000 /
 // (1 × 10) = 100, then 4000 / (2 × 10) = 200.
 TEST_F(RatesTest, AReportIsDividedByWhatItSpans) {
@@ -86,20 +104,56 @@
   EXPECT_THAT(wan(), Optional(200.0));
 }
 
-// Thirty seconds with no new interval still show the last rate; by 32 seconds Rates counts the
-// engine as silent and shows 0. The next report of 500 gives 500 / 10 = 50.
+// The first of 30 looks sees the report, so the last comes 29 seconds after it and still shows the
+// rate; at 31 seconds Rates counts the engine as silent and shows 0. The next report of 500 gives
+// 500 / 10 = 50 and ends the silence.
 TEST_F(RatesTest, BetweenTwoReportsTheLastRateStands) {
   look(0);
   report(1000);
-  for (int i = 0; i < 30; ++i) look(1);
-  EXPECT_THAT(wan(), Optional(100.0));
-  EXPECT_FALSE(rates_->silent());
-  for (int i = 0; i < 2; ++i) look(1);
+  lookEachSecond(30);
+  EXPECT_THAT(wan(), Optional(100.0));
+  EXPECT_DOUBLE_EQ(29, rates_->silence());
+  EXPECT_FALSE(rates_->silent());
+  lookEachSecond(2);
+  EXPECT_DOUBLE_EQ(31, rates_->silence());
   EXPECT_TRUE(rates_->silent());
   EXPECT_THAT(wan(), Optional(0.0)) << "an engine that stopped moves nothing";
   report(500);
   look(1);
   EXPECT_THAT(wan(), Optional(50.0));
+  EXPECT_DOUBLE_EQ(0, rates_->silence());
+  EXPECT_FALSE(rates_->silent());
+}
+
+// Without any report the silence is counted from the first look. The first report, of 700, ends it
+// and gives 700 / 10 = 70.
+TEST_F(RatesTest, TheBeginningCountsAsAReport) {
+  look(0);
+  lookEachSecond(29);
+  EXPECT_DOUBLE_EQ(29, rates_->silence());
+  EXPECT_FALSE(rates_->silent());
+  lookEachSecond(2);
+  EXPECT_DOUBLE_EQ(31, rates_->silence());
+  EXPECT_TRUE(rates_->silent());
+  report(700);
+  look(1);
+  EXPECT_THAT(wan(), Optional(70.0));
+  EXPECT_FALSE(rates_->silent());
+}
+
+// Fifty seconds of reports that bring no bytes: the rate is 0, but the engine is still there.
+TEST_F(RatesTest, AnIdleEngineIsNotSilent) {
+  look(0);
+  report(1000);
+  look(kInterval);
+  EXPECT_THAT(wan(), Optional(100.0));
+  for (int i = 0; i < 5; ++i) {
+    report(0);
+    look(kInterval);
+  }
+  EXPECT_THAT(wan(), Optional(0.0));
+  EXPECT_DOUBLE_EQ(0, rates_->silence());
+  EXPECT_FALSE(rates_->silent());
 }
 
 // After the reset, neither the next look nor the one after gives a rate; only a fresh report does,
@@ -128,6 +182,9 @@
   for (int i = 0; i < 5; ++i) report(1000);
   look(1);
   EXPECT_EQ(std::nullopt, wan());
+  report(200);
+  look(1);
+  EXPECT_THAT(wan(), Optional(20.0)) << "only what came after the last look counts";
 }
 
 // Only the row whose counter fell from 5000 to 0 loses its rate; the WAN row keeps its 100.
@@ -139,6 +196,12 @@
   look(1);
   EXPECT_EQ(std::nullopt, rates_->of(rowNamed("filterBytesIn")));
   EXPECT_THAT(wan(), Optional(100.0));
+  // The next report brings the lost rate back: 300 / 10 = 30.
+  now_.statistics.filter_total_bytes_in += 300;
+  report(1000);
+  look(kInterval);
+  EXPECT_THAT(rates_->of(rowNamed("filterBytesIn")), Optional(30.0));
+  EXPECT_THAT(wan(), Optional(100.0));
 }
 
 // Port counters are divided by clock time, not by intervals: 600 bytes over 2 seconds is 300, and
@@ -150,6 +213,13 @@
   EXPECT_THAT(rates_->of(rowNamed("wanPortBytesSent")), Optional(300.0));
   look(2);
   EXPECT_THAT(rates_->of(rowNamed("wanPortBytesSent")), Optional(0.0));
+  // A fall from 600 to 100 is a reset; 400 more over the next 2 seconds is 200.
+  now_.statistics.interfaceRow[1].bytesSent = 100;
+  look(2);
+  EXPECT_EQ(std::nullopt, rates_->of(rowNamed("wanPortBytesSent")));
+  now_.statistics.interfaceRow[1].bytesSent += 400;
+  look(2);
+  EXPECT_THAT(rates_->of(rowNamed("wanPortBytesSent")), Optional(200.0));
   EXPECT_EQ(std::nullopt, wan());
 }
 
